dspsim should say what is wrong when it refuses to start. Today an unknown option or a missing value prints only the usage text, a mistyped port is silently turned into some other number, and a bad address ends in a general "cannot start" line. Anyone setting up a loopback test then has to guess.

Name the offending option and value, accept only ports 1 to 65535 in plain digits, and treat a bad port or a non-loopback address as a command-line error with status 2. If the configured discovery address is the obstacle, say so, still with status 1.

The option loop in main treats mistakes in three different ways, and none of them tells the user much. A missing value and an unknown option both return Usage(), which prints the synopsis and gives 2 without saying which argument was at fault. Ports go through std::atoi and a cast to uint16_t, so they never fail. Addresses go through ParseIPv4Address, and its result is stored without a look.

The port case is the worst, because a wrong value can pass as a valid one. With "--link-port 70000", std::atoi gives 70000 and the cast keeps the low 16 bits, so the program goes on with 4464. With "--link-port 82O4", where a letter O has slipped in, std::atoi stops at the letter and the port becomes 82. With "--link-port abc" the port becomes 0. The user then either gets a stand-in at a port nobody asked for, or a start failure that mentions a number they never typed.

Addresses do fail, but late and vaguely. ParseIPv4Address documents 0 for a text that is not a dotted address, and Controller::Start documents that it refuses addresses outside loopback. So "--address localhost" becomes 0 and ends in the message "cannot start (loopback addresses only; is port ... free?)". That line offers two unrelated causes and names neither the option nor the text. The mistake is already known when the argument is read, so that is where I want to report it.

For ports I use std::from_chars into a uint16_t. It reports a number that does not fit, it does not skip leading blanks, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::strtol would also work, but it needs errno, a separate range check and an extra rule for signs and blanks. The code already requires a recent language version, so <charconv> is no new burden. With std::atoi gone, <cstdlib> has no further use here, and <system_error> comes in for std::errc.

Port 0 needs a decision. It fits a uint16_t, but it is no port a client can be told to connect to, and the network configuration already ignores ports outside 1..65535. I refuse 0 on the command line as well, so both ways of setting a port follow the same range. Being strict about digits also means that "+8204" and " 8204", which std::atoi accepts, are now refused. I consider that acceptable, because the synopsis asks for a plain number N.

For addresses, a small IsLoopback test on the top byte is enough: the header states that the first part sits in the most significant byte, so 127.x.y.z is any value whose top byte is 127. The 0 that ParseIPv4Address returns for unreadable text fails the same test, so one message covers "localhost", "10.0.0.1" and an empty text. Start keeps its own refusal, because it is the guarantee for every user of the class. The check in main only makes the report better.

Telling an unknown option from a missing value needs some care. The present loop tests for a following argument first, so "dspsim --help" would be reported as lacking a value if I only put a text into that early return. A separate table of known options would solve this, but it would have to be kept in step with the if chain. Instead I let the chain run with an empty value when nothing follows. An unrecognised name returns from the last branch, and after the chain the loop checks first for a missing value and then for an unsuitable one. So "--help" is called an unknown option, and a final "--link-port" is told that it needs a value.

Each branch that can reject its value only records what the option takes, and one place after the chain builds the message. For "--link-port 70000" the first line becomes: dspsim: --link-port takes a port from 1 to 65535, not "70000". The usage text follows it and the status is 2. For "--address 10.0.0.1" the line names a loopback address 127.x.y.z and quotes the text. Its status changes from 1 to 2, since it is now recognised as a command-line error, and the comment at the top of the file should state what both statuses mean.

One bad address does not come from the command line at all. The discovery target starts from the configuration, where only the broadcast address is replaced by 0x7F000001. Any other configured address outside loopback is kept and makes Start fail. I check the target once the options are read, so that a valid --discovery-target can still override it. The message shows the configured address and names that option, and the status stays 1.

After these checks both addresses are on loopback when Start is called, so its failure message can drop the loopback hint. It should show the listening address and the link port, because the same port may be taken on one loopback address and free on another. I keep "is the port free?" as a question: Start returns only a bool, and I do not want to claim a cause it does not report.

Tests that run the program should pin down the refused cases: 0, 65536, 70000, "82O4" and an empty text for both port options, a non-loopback and an unreadable text for both address options, an unknown option in last position, and a known option without a value. Each should give 2 and name the option on stderr. Ports 1 and 65535 should get past the option loop, whether or not they can then be bound. A configured non-loopback discovery address should give 1 on its own and be no obstacle when --discovery-target names a loopback address.

@@ -5,12 +5,14 @@
 //          [--discovery-target 127.x.y.z] [--save FOLDER]
 //
 // The ports default to the environment (VEDIDOZ_DSP_LINK_PORT, VEDIDOZ_DSP_DISCOVERY_PORT), as
-// the converter reads them; addresses outside 127.0.0.0/8 are refused.
+// the converter reads them; addresses outside 127.0.0.0/8 are refused. The exit status is 2 for a
+// command line it cannot take and 1 when it cannot start.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controller/dspaddress.h"
@@ -28,10 +30,37 @@
   g_stop = 1;
 }
 
-int Usage() {
+// What the options take, as the messages say it.
+constexpr const char *kPortWanted = "a port from 1 to 65535";
+constexpr const char *kAddressWanted = "a loopback address 127.x.y.z";
+
+// Reads a port of decimal digits only, 1..65535. False, with port unchanged, for any other text.
+bool ReadPort(const char *text, uint16_t &port) {
+  const char *end = text + std::strlen(text);
+  uint16_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return false;
+  port = number;
+  return true;
+}
+
+bool IsLoopback(uint32_t address) {
+  return address >> 24 == 127;
+}
+
+// Reads an address; false when the text is none or the address is outside loopback.
+bool ReadAddress(const char *text, uint32_t &address) {
+  address = ParseIPv4Address(text);
+  return IsLoopback(address);
+}
+
+// Says what is wrong with the command line, then how it should look. The exit status.
+int Usage(const std::string &problem) {
   std::fprintf(stderr,
+               "dspsim: %s\n"
                "usage: dspsim [--name TEXT] [--address 127.x.y.z] [--link-port N]\n"
-               "              [--discovery-port N] [--discovery-target 127.x.y.z] [--save DIR]\n");
+               "              [--discovery-port N] [--discovery-target 127.x.y.z] [--save DIR]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -48,28 +77,39 @@
       config.discoveryAddress == kDspBroadcastAddress ? 0x7F000001 : config.discoveryAddress;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const char *value = argv[++i];
+    const bool hasValue = i + 1 < argc;
+    const char *value = hasValue ? argv[++i] : "";
+    const char *wanted = nullptr;  // what the option takes, set when the value is not that
     if (arg == "--name") {
       options.name = value;
     } else if (arg == "--address") {
-      options.address = ParseIPv4Address(value);
+      if (!ReadAddress(value, options.address)) wanted = kAddressWanted;
     } else if (arg == "--link-port") {
-      options.linkPort = static_cast<uint16_t>(std::atoi(value));
+      if (!ReadPort(value, options.linkPort)) wanted = kPortWanted;
     } else if (arg == "--discovery-port") {
-      options.discoveryPort = static_cast<uint16_t>(std::atoi(value));
+      if (!ReadPort(value, options.discoveryPort)) wanted = kPortWanted;
     } else if (arg == "--discovery-target") {
-      options.discoveryTarget = ParseIPv4Address(value);
+      if (!ReadAddress(value, options.discoveryTarget)) wanted = kAddressWanted;
     } else if (arg == "--save") {
       options.saveFolder = value;
     } else {
-      return Usage();
+      return Usage("unknown option \"" + arg + "\"");
     }
+    if (!hasValue) return Usage(arg + " needs a value");
+    if (wanted) return Usage(arg + " takes " + wanted + ", not \"" + value + "\"");
+  }
+  // The options were checked above: an address outside loopback here is the configured one.
+  if (!IsLoopback(options.discoveryTarget)) {
+    std::fprintf(stderr,
+                 "dspsim: cannot start: the configured discovery address %s is not a loopback "
+                 "address (--discovery-target replaces it)\n",
+                 FormatIPv4Address(options.discoveryTarget).Text());
+    return 1;
   }
   dspsim::Controller controller;
   if (!controller.Start(options)) {
-    std::fprintf(stderr, "dspsim: cannot start (loopback addresses only; is port %d free?)\n",
-                 options.linkPort);
+    std::fprintf(stderr, "dspsim: cannot start at %s, link port %d (is the port free?)\n",
+                 FormatIPv4Address(options.address).Text(), options.linkPort);
     return 1;
   }
   std::printf("dspsim: \"%s\" at %s, link port %d, announcing to %s:%d\n", options.name.c_str(),
